When cairo can't measure a text, for example because it is malformed or the font face is broken, textWidth returns 0 and the picture silently loses its later drawing. It should fail with a message giving the frame, the text and cairo's reason, and say if drawing had failed earlier.

textWidth sets the face and size, calls cairo_text_extents and returns e.x_advance without looking at the context's status. On an error, cairo zeroes the extents and stores the error in the context. The caller therefore gets a width of 0, which looks like a legitimate result for an empty text. A cairo context keeps its first error and ignores drawing from then on, so one bad label can cost the picture everything painted after it, with nothing to say which frame or text is at fault.

I check cairo_status once, after cairo_text_extents, because an error from either font setter or from the measuring is still in the context at that point. Comparing the width with 0 is no substitute, since an empty string properly has advance 0. I throw std::runtime_error instead of returning a special value, because callers use the double directly as a width. The message starts with c.name, which is the frame name, so the failing picture can be found.

Because the error is sticky, a failure from earlier drawing would also show up here and be blamed on a harmless text. I therefore read the status on entry too and word the message differently in that case. Such a call also throws now instead of returning 0, which is right because the picture is already spoiled. What still has to be checked is whether the tool catches exceptions around its painters. If it does not, the run ends in std::terminate, which is still better than writing a damaged sheet.

Take a healthy context, a frame named "logo" and the text "\xFF", which is not valid UTF-8. Today the call returns 0. With the check it throws a message that starts with "logo: can't measure the text" and ends with cairo's description of the status. An empty string on a healthy context returns 0 both before and after. A test should pin down both of these, plus a valid text measured on a context that has already failed, where the message must say that drawing failed earlier.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art::kit {
 
@@ -513,12 +515,24 @@
     cairo_text_path(c.cr, text);
 }
 
-// Returns the advance, not the width of the ink, and leaves the font set on the context.
+// Returns the advance, not the width of the ink, and leaves the font set on the context. Throws
+// std::runtime_error if the context is in an error state afterwards, as the width would be a
+// meaningless 0.
 double textWidth(Canvas& c, cairo_font_face_t* face, double size, const char* text) {
+    // A context keeps its first error and ignores all later drawing, so a failure from before this
+    // call is told apart from one caused by the font or the text.
+    const bool failedBefore = cairo_status(c.cr) != CAIRO_STATUS_SUCCESS;
     cairo_set_font_face(c.cr, face);
     cairo_set_font_size(c.cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(c.cr, text, &e);
+    const cairo_status_t status = cairo_status(c.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string problem =
+            failedBefore ? "drawing had already failed before the text \"" : "can't measure the text \"";
+        throw std::runtime_error(c.name + ": " + problem + text +
+                                 "\": " + cairo_status_to_string(status));
+    }
     return e.x_advance;
 }
 
